Evaluate, List_File, Disp_Reg and Disp_Mem translate the chosen radix, listing or display mode by its position in the dialog's layout. The matching member names stand only in comments, and the code that greys members out spells some of them again. If a layout is reordered or gains a member, the dialog can silently build a different command from the one the user picked. These four dialogs should identify the choice by the member's own name, with each member's command word and availability kept together. With today's layouts, the command lines and the greyed members must stay as they are.

The four dialogs turn an exclusive group into part of a command line. Today each one asks gui_dialog_position for the index of the selected member and uses that index in a bare array of words. evaluate_letters holds "b", "d", "f", "f", "h", "u", and only the comment above it says which member each letter belongs to. display_modes and list_words are built the same way.

The weakness is that the meaning of a member depends on two orders agreeing: the order of the array here and the order of the toggles in the layout table. gui_dialog.h says plainly that positions count members in layout order. Nothing compares the two orders, and word_at accepts any index that lies inside the array. If they drift apart, the dialog still produces a valid command, just not the one the user chose, and that kind of mistake is easy to miss.

Evaluate shows it well. With Hexadecimal selected and the expression x0, the position is 4, so the letter is "h" and the line is "evaluate h x0". If somebody swaps Unsigned and Hexadecimal in the layout, Hexadecimal moves to position 5 and the same choice gives "evaluate u x0". The line is still well formed, so probably nothing downstream objects to it.

List_File has a sharper version of the problem, because list_addr is the constant 3. A member inserted ahead of Addr would move Addr to position 4. The comparison with list_addr would then fail, word_at would return an empty string for an index beyond its three words, and the line would be list "" whatever the user typed as the address.

There is duplication as well. evaluate_init names "Radix/Fractional" and "Radix/Floating_Point" again to enable or grey them, offer_access_modes repeats the paths of Read, Write and Read_Write, and list_file_init spells out three List members to bind their handler. Facts about a single member are therefore split between a comment, an array and an init function, and whoever adds a member has to find all of them.

I want one row per member, holding its path, its word and, where it matters, a function that says whether it is offered. The small struct choice does this. chosen_word walks a table and returns the word of the member that gui_dialog_on reports as on, and offer_choices walks the same table and enables or greys the rows that have an offered function. The order of the rows then carries no meaning, since the group is exclusive and at most one of its members is on.

A lighter alternative is to keep the arrays positional and only add names to them for the enabling code. That would remove the repeated paths but leave the real dependency on layout order in place. Reading the selected child's name straight from the kit's model would also work, but it reaches past the dialog framework. gui_dialog_on already takes a path and is the framework's own way to read a toggle, so I prefer it.

Reading by path also changes how a mismatch shows up. If a layout lacks a member that a table names, the lookup fails with the kit's report, because gui_dialog_item is documented to report a missing item. A renamed member then becomes visible at the first OK that looks it up, instead of turning into another member's word.

The availability rules must keep their exact results. For Evaluate, Fractional is enabled when gui_dialog_core_id differs from gui_core_hazel, and Floating_Point when it equals it. For core id 710 that greys Fractional and enables Floating_Point, and for 714, or 0 without a device, it does the opposite, just as the hazel variable does now. Both rules live in functions, so they are evaluated each time the init runs and not when the tables are built. This matters because the core belongs to the prompt's device and can differ from one opening to the next.

For Disp_Reg and Disp_Mem the rule is the display_access_modes field of gui_dialog_variant_in_use. A build may install its own variant, so that pointer also has to be read when the dialog opens. The function access_modes_offered does exactly that, and the three access rows share it. Rows without a function are not touched at all, so Always and Never keep whatever state the layout gives them, as they do at present.

The cases with no matching row need care. When no radix of the table is on, word_at yields an empty string today and Evaluate falls back to the default radix. chosen_word returns an empty string in the same situation. The same goes for the "display now" choice of Disp_Reg and Disp_Mem: no table row is on, the mode is empty, and the line keeps two blanks after display, for example "display  p:0x100..0x10f" for region p, start 0x100 and end 0x10f. I keep that spacing deliberately, since the echoed line should not change.

List_File keeps Addr out of its word table, because Addr has no fixed word. The constant list_addr becomes the path "List/Addr", used both to bind the handler and to decide whether the address text is taken. The other three members get list_other_on by walking list_words, so each of those paths is written once. With Next on the line is still list "+", and with Addr on and main entered as the address it is still list "main".

One assumption has to be checked against the layout tables. The paths for Fractional, Floating_Point, Read, Write, Read_Write and the List members are already used by the present code. Binary, Decimal, Hexadecimal, Unsigned, Always and Never come from the comments beside the arrays, whose spelling matches the known paths wherever both exist, so they are probably exact. The word_at helper itself stays, because it probably still serves a group whose members are described only by their order.

A test should select each member of Radix, List and Display in turn and compare the whole line, including the case where no listed member is on. It should also open Evaluate for a hazel device and for another core and check which of Fractional and Floating_Point is enabled, and do the same for the access modes with display_access_modes true and false. The most telling check is a layout whose members are reordered: choosing Hexadecimal there must still give the letter h.

@@ -12,6 +12,32 @@
 namespace {
 
 template <int N> const char *word_at(const char *const (&table)[N], int pos) { return pos >= 0 && pos < N ? table[pos] : ""; }
+
+// One member of an exclusive group: its path, the word it puts into the
+// line and, for a member that is not always offered, whether it is now.
+// Members are told by path, so a table need not follow the layout's order.
+struct choice {
+    const char *path;
+    const char *word;
+    bool (*offered)() = nullptr; // nullptr: stays as the layout has it
+};
+
+// The word of the member that is on; "" when no member of the table is.
+template <int N> std::string chosen_word(gui_dialog_rec *d, const choice (&table)[N])
+{
+    for (const choice &c : table)
+        if (gui_dialog_on(d, c.path))
+            return c.word;
+    return "";
+}
+
+// Enables or greys the members that are not always offered.
+template <int N> void offer_choices(gui_dialog_rec *d, const choice (&table)[N])
+{
+    for (const choice &c : table)
+        if (c.offered)
+            gui_dialog_enable(d, c.path, c.offered());
+}
 
 // ---- Where ----
 
@@ -37,28 +63,38 @@
 
 // ---- Evaluate ----
 
-// Binary, Decimal, Fractional, Floating_Point, Hexadecimal, Unsigned; any
-// other: the default radix.
-constexpr const char *evaluate_letters[] = {"b", "d", "f", "f", "h", "u"};
+// Both radixes have the letter f; the core of the prompt's device decides
+// which of them is offered.
+bool core_has_fractions() { return gui_dialog_core_id() != gui_core_hazel; }
+bool core_has_floats() { return gui_dialog_core_id() == gui_core_hazel; }
 
-void evaluate_init(gui_dialog_rec *d)
-{
-    bool hazel = gui_dialog_core_id() == gui_core_hazel;
-    gui_dialog_enable(d, "Radix/Fractional", !hazel);
-    gui_dialog_enable(d, "Radix/Floating_Point", hazel);
-}
+// With none of these on: the default radix.
+constexpr choice evaluate_radixes[] = {
+    {"Radix/Binary", "b"},
+    {"Radix/Decimal", "d"},
+    {"Radix/Fractional", "f", core_has_fractions},
+    {"Radix/Floating_Point", "f", core_has_floats},
+    {"Radix/Hexadecimal", "h"},
+    {"Radix/Unsigned", "u"},
+};
+
+void evaluate_init(gui_dialog_rec *d) { offer_choices(d, evaluate_radixes); }
 
 int evaluate_ok(gui_dialog_rec *d)
 {
-    return gui_dialog_run_line(d, std::string("evaluate ") + word_at(evaluate_letters, gui_dialog_position(d, "Radix")) + " " +
-                                      gui_dialog_text(d, "Expression"));
+    return gui_dialog_run_line(d, "evaluate " + chosen_word(d, evaluate_radixes) + " " + gui_dialog_text(d, "Expression"));
 }
 
 // ---- List_File ----
 
-// Current, Next, Previous; Addr takes the address text.
-constexpr const char *list_words[] = {".", "+", "-"};
-constexpr int list_addr = 3;
+// The members with a word of their own.
+constexpr choice list_words[] = {
+    {"List/Current", "."},
+    {"List/Next", "+"},
+    {"List/Previous", "-"},
+};
+// This member takes the address text instead.
+constexpr const char *list_addr = "List/Addr";
 
 void list_addr_on(gui_dialog_rec *d, int on)
 {
@@ -73,15 +109,14 @@
 
 void list_file_init(gui_dialog_rec *d)
 {
-    gui_dialog_bind(d, "List/Addr", list_addr_on);
-    for (const char *path : {"List/Current", "List/Next", "List/Previous"})
-        gui_dialog_bind(d, path, list_other_on);
+    gui_dialog_bind(d, list_addr, list_addr_on);
+    for (const choice &c : list_words)
+        gui_dialog_bind(d, c.path, list_other_on);
 }
 
 int list_file_ok(gui_dialog_rec *d)
 {
-    int pos = gui_dialog_position(d, "List");
-    std::string word = pos == list_addr ? gui_dialog_text(d, "Address/Address") : word_at(list_words, pos);
+    std::string word = gui_dialog_on(d, list_addr) ? gui_dialog_text(d, "Address/Address") : chosen_word(d, list_words);
     return gui_dialog_run_line(d, "list \"" + word + "\"");
 }
 
@@ -101,23 +136,25 @@
 
 int disassemble_ok(gui_dialog_rec *d) { return gui_dialog_run_line(d, "disassemble " + memory_range(d)); }
 
-// Always, Never, Read, Write, Read_Write; any other: display now.
-constexpr const char *display_modes[] = {"on", "off", "r", "w", "rw"};
+// Asked at each opening: a build may install its own variant.
+bool access_modes_offered() { return gui_dialog_variant_in_use->display_access_modes; }
 
-void offer_access_modes(gui_dialog_rec *d)
-{
-    bool on = gui_dialog_variant_in_use->display_access_modes;
-    for (const char *path : {"Display/Read", "Display/Write", "Display/Read_Write"})
-        gui_dialog_enable(d, path, on);
-}
+// With none of these on: display now.
+constexpr choice display_modes[] = {
+    {"Display/Always", "on"},
+    {"Display/Never", "off"},
+    {"Display/Read", "r", access_modes_offered},
+    {"Display/Write", "w", access_modes_offered},
+    {"Display/Read_Write", "rw", access_modes_offered},
+};
 
 void disp_mem_init(gui_dialog_rec *d)
 {
     memory_space_init(d);
-    offer_access_modes(d);
+    offer_choices(d, display_modes);
 }
 
-std::string display_mode(gui_dialog_rec *d) { return word_at(display_modes, gui_dialog_position(d, "Display")); }
+std::string display_mode(gui_dialog_rec *d) { return chosen_word(d, display_modes); }
 
 int disp_mem_ok(gui_dialog_rec *d) { return gui_dialog_run_line(d, "display " + display_mode(d) + " " + memory_range(d)); }
 
@@ -126,7 +163,7 @@
 void disp_reg_init(gui_dialog_rec *d)
 {
     gui_dialog_fill_list(d, "Regs/Registers", gui_dialog_register_rows());
-    offer_access_modes(d);
+    offer_choices(d, display_modes);
 }
 
 std::string disp_reg_line(gui_dialog_rec *d, const std::string &row) { return "display " + display_mode(d) + " " + row; }
